The integration test for internal fields checks what the upstream reads only against one fixed head, that of a chunked POST without any further client field. Requests without a body or with a declared length are therefore not covered, and neither is a head that mixes internal and ordinary fields. Please cover internal fields in those heads, in mixed letter case too, and confirm that ordinary and lookalike fields still arrive, because user servers depend on both.

The loop that exists today ends in one comparison: `seen[0].bytes` must equal `kForwardedHead`, the chunk `hi`, the last chunk and `c.seen`. `kForwardedHead` is a constant, the head of a chunked POST with `Host`, `Transfer-Encoding`, `X-Forwarded-For` and `Accept-Encoding`. That suits trailers, where only the end of the message varies. It also means that no case there can expect an ordinary client field in the head, or a head with another framing.

Take a request whose head carries `X-KODARU-INTERNAL-REQUEST-ID: 7` and `X-Other: stays`. With correct forwarding the upstream reads `X-Other: stays`, but `kForwardedHead` has no such line, so the present comparison would fail on correct behaviour. The front service removes head fields whose name, with A-Z lowered, begins with `x-kodaru-internal-`. The trailer section arrives later, after the body, so coverage of one says little about the other.

I could give `TrailerCase` one more member for the expected head and keep a single loop. I decide against it, because every request in that loop has a chunked body, and bodyless and declared-length requests would need branches in both the sending and the expecting code. A separate `HeadCase` with its own test keeps each loop straight. It holds the client's fields, an optional body and the field lines that must survive. An empty body makes the request a GET, any other body a POST, and in that case `Content-Length` is among the fields.

I also avoid comparing the whole head byte for byte. That would pin the order of the forwarded fields and whatever the forwarder adds, which is not the subject here. Instead I lower a copy of the recorded bytes and require that `\r\nx-kodaru-internal-` does not occur in it. Lowering matters because a leaked name could come through in any letter case, and the leading CRLF ties the match to the start of a line. The kept lines are searched in the bytes as recorded, with a CRLF on both sides, so a changed value or a name in a different spelling fails. For the lowering I need `<cctype>`.

For the mixed-case input, a leak of the request number would leave `\r\nx-kodaru-internal-request-id: 7` in the lowered copy, `find` would return a position instead of `npos`, and the check would fail. With the field removed it passes, and `X-Other: stays` is still required. The lookalikes go the other way: `X-Kodaru-Internal: kept` and `X-Kodaru-Internalx: kept` lack the final hyphen of the prefix, so the absence check ignores them, and the kept lines demand that both arrive. This guards against a filter that becomes too broad.

The last case sends `Content-Length: 2`, an internal invocation field and `hi`. The recorded bytes must still contain `Content-Length: 2` and end with an empty line followed by `hi`, so removing a field must not disturb the framing. With an empty body the same ending check says that the recorded bytes end with an empty line. The upstream records a request before it answers, so reading `up.seen()` after the client has its response is not a race.

@@ -3,6 +3,7 @@
 // letter case. The upstream reads each request with a strict parser of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   std::string fields;   // head fields beside Host and the coding
   std::string trailer;  // the trailer section the client sends, before its empty line
   std::string seen;     // the trailer section the upstream reads, before its empty line
+};
+
+struct HeadCase {
+  const char* what;
+  std::string fields;             // head fields beside Host
+  std::string body;               // sent after the head; its length is among the fields
+  std::vector<std::string> kept;  // field lines the upstream still reads
 };
 
 const std::string kForwardedHead =
@@ -53,5 +61,38 @@
   }
 }
 
+TEST(InternalFields, NeverForwardedInTheHead) {
+  const HeadCase cases[] = {
+      {"any letter case, any internal name",
+       "x-kodaru-internal-invocation-id: a\r\nX-KODARU-INTERNAL-REQUEST-ID: 7\r\n"
+       "X-Other: stays\r\nx-Kodaru-iNTERNAL-: b\r\n",
+       "", {"X-Other: stays"}},
+      {"names that only look internal stay",
+       "X-Kodaru-Internal: kept\r\nX-Kodaru-Internalx: kept\r\n", "",
+       {"X-Kodaru-Internal: kept", "X-Kodaru-Internalx: kept"}},
+      {"before a body of declared length",
+       "Content-Length: 2\r\nX-Kodaru-Internal-Invocation-Id: inv-1\r\n", "hi",
+       {"Content-Length: 2"}},
+  };
+  for (const HeadCase& c : cases) {
+    RecordingUpstream up;
+    FrontWithForwarder front(up.port(), {}, true);
+    TestConn conn(front.connect());
+    conn.send(std::string(c.body.empty() ? "GET" : "POST") + " /p HTTP/1.1\r\nHost: a\r\n" +
+              c.fields + "\r\n" + c.body);
+    EXPECT_EQ(readResponse(conn).statusLine, "HTTP/1.1 200 OK") << c.what;
+    conn.close();
+    std::vector<Seen> seen = up.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    std::string lowered = seen[0].bytes;
+    for (char& b : lowered) b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+    EXPECT_EQ(lowered.find("\r\nx-kodaru-internal-"), std::string::npos) << c.what;
+    for (const std::string& line : c.kept) {
+      EXPECT_NE(seen[0].bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(seen[0].bytes.ends_with("\r\n\r\n" + c.body)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kodaru::http::testing
